Test frames with an odd stride come out smaller than a detection task requires. The task's contract asks for stride and height each rounded up to even, times 3/2, but `Frame` rounds up the height alone. A 511-pixel-wide frame with the default stride is therefore too short to be valid input. Such frames should have the full required size, while frames with an even stride stay as they are.

The `Frame` constructor sizes its buffer from `luma`, which is `stride` times the height rounded up to even, and then takes `luma * 3 / 2` bytes. That handles an odd height, but the stride goes in exactly as given. The `od_task` record in `zva.h` requires `frame.size` to hold E(stride) * E(height) * 3 / 2 bytes, where E rounds up to even. For an odd stride the two formulas disagree, and the constructor produces the smaller number. The stride defaults to the width, so an odd width alone is enough to cause this.

With 511 x 288 and no explicit stride, the present code computes 511 * 288 = 147168 bytes of luma and allocates 220752 bytes. The contract asks for 512 * 288 * 3 / 2 = 221184, so the frame is 432 bytes short. An explicit stride of 513 on a 512 x 288 frame has the same problem: it gets 221616 bytes where 514 * 288 * 3 / 2 = 222048 are required. `od_task_on` probably passes the buffer's size straight into the task, so a detection test on such a frame would most likely see a refusal caused by the fixture rather than by the behaviour under test.

I want the size rule in one small helper, `yuv420_size`, which rounds both dimensions and takes 3/2 of the product. Both factors are even, so the division by two is exact. The obvious alternative is to round the `stride` member itself, but that would be wrong. The member describes the distance between rows, and a test that asks for an odd stride wants that layout exercised. Rounding it would turn the odd case into an even one without telling the caller. The rows therefore stay `stride` bytes apart and only the allocation grows.

The chroma position does not move either. According to `img_buf`, it starts at stride times the even height, so for 511 x 288 it is still at 511 * 288, and the additional bytes end up at the tail of the buffer. The whole buffer is filled with 128 before the luma rows are written, so those bytes hold neutral chroma and need no further handling. The comment in the constructor has to explain this, because the allocation is no longer simply one and a half times the luma area.

For an even stride the result is identical: 512 x 287 takes 512 * 288 * 3 / 2 = 221184 bytes both before and after. The soak test passes its own stride to `Frame`, and any odd value there simply yields a larger buffer. A test should pin down 221184 bytes for 511 x 288 and 222048 for 512 x 288 with stride 513, check that `stride` still reads 511 and 513, and run a detection task on an odd-width frame with one bright rectangle.

@@ -36,6 +36,15 @@
     case NET_TYPE_YOLOV6: return "YOLOV6";
     default: return "MOVENET";
   }
+}
+
+// Bytes a detection task requires of a YUV420 semi-planar frame: stride and height are each rounded
+// up to even before the 3/2, so 511 x 288 needs as much as 512 x 288. Both factors are even, which
+// makes the division exact.
+size_t yuv420_size(uint32_t stride, uint32_t height) {
+  const size_t even_stride = size_t(stride) + (stride & 1);
+  const size_t even_height = size_t(height) + (height & 1);
+  return even_stride * even_height * 3 / 2;
 }
 
 // Formats a JSON array: {1, 2, 3} becomes "[1, 2, 3]", and an empty vector "[]".
@@ -119,8 +128,9 @@
     : width(w), height(h), stride(s != 0 ? s : w) {
   // An odd height is padded by one row, so 512 x 287 has its chroma at 512 * 288. That row and the
   // bytes between width and stride keep the value 128, below the detector's threshold.
-  const size_t luma = size_t(stride) * (h + (h & 1));
-  bytes.assign(luma * 3 / 2, 128);
+  // An odd stride is kept as the distance between rows: 511 x 288 has its chroma at 511 * 288. Only
+  // the size is rounded up, and the bytes this adds lie at the end of the buffer, also 128.
+  bytes.assign(yuv420_size(stride, h), 128);
   for (uint32_t y = 0; y < h; ++y) memset(bytes.data() + size_t(y) * stride, kDark, w);
   // Rectangles are not clipped: they must lie inside the frame with x1 <= x2, or the unsigned
   // length of the memset wraps.
